The cases of StopListAgainstAverageFrequency list every occurrence as a pair of concept and sentence, so a reader has to count nearly identical pairs to see the frequencies that the test is about. Each case should state directly how often each concept occurs. The analysed texts and the expected results must stay as they are, so that the boundary between the two cases is easy to check.

StopListAgainstAverageFrequency compares the frequency of concept 1 with the average frequency of the text. Its two cases are written as ten pairs each, and every pair has sentence 1 as its second number. The sentence carries no information here, and the frequencies that decide the result appear only in the comments. To confirm that the first case averages 2.0 and the second 2.5, I have to count pairs and find where the two long rows differ: the first ends in concepts 2, 3, 4, 5 and the second in 2, 2, 3, 4. A slip in one pair would shift the average while the comment still looked right.

The cases really are frequency lists, so I make the case field a vector of counts called freqs and let a small function, RunsInOneSentence, expand it into the pairs that Text takes. Element i of the counts belongs to concept i + 1, and each concept's occurrences form one consecutive run. I considered putting a loop in the test body instead, but that would place construction code between the case table and the check. A named function with a one-line comment makes the test body shorter than it is at present. It can sit in this file's unnamed namespace, because Text already accepts any vector of pairs and needs no new constructor.

The expansion has to reproduce the same sequences, order included, because the analysis also looks at neighbouring occurrences and probably treats early ones specially. For the first case, {6, 1, 1, 1, 1} expands to six pairs {1, 1} followed by {2, 1}, {3, 1}, {4, 1}, {5, 1}, which is exactly today's row. For the second, {6, 2, 1, 1} expands to six pairs {1, 1}, then {2, 1} twice, {3, 1} and {4, 1}, again the same row. Ten occurrences over five concepts give 2.0, and ten over four give 2.5, so the figures in the comments can now be read off the counts.

One detail deserves care: the second case has four counts, while the text is still built with the ids 1 to 5. Concept 5 is therefore known to the text but never occurs, as today. I leave that id list alone rather than deriving it from the counts, since dropping the absent concept would change the input. The 2.5 in the comment depends on an absent concept not counting towards the average; if it did count, the average would be 2.0 and both cases would sit on the same side of the boundary.

The check on State and both expected values stay unchanged, as do the case names and the comments that explain 6 >= 6 and 6 < 7.5. I add no separate test for the function: it is a short loop, and a wrong expansion that moved the average across the boundary would show up in one of these two cases. Nothing outside this test needs to change.

@@ -16,6 +16,17 @@
 
 using testing::Fixture;
 using testing::Text;
+
+// Occurrences in sentence 1, one run per concept: freqs[i] times concept i + 1.
+std::vector<std::pair<int32_t, int32_t>> RunsInOneSentence(const std::vector<int32_t>& freqs) {
+  std::vector<std::pair<int32_t, int32_t>> occ;
+  int32_t id = 0;
+  for (int32_t freq : freqs) {
+    ++id;
+    occ.insert(occ.end(), static_cast<size_t>(freq), std::make_pair(id, 1));
+  }
+  return occ;
+}
 
 class ThemInfoTest : public ::testing::Test {
  protected:
@@ -79,21 +90,17 @@
   param_->StopIds.Add(1);
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> occ;
+    std::vector<int32_t> freqs;  // of concepts 1, 2, ...
     bool node;
   } cases[] = {
       // Concept 1 six times, four others once: AvgFreq 2.0, 6 >= 6.
-      {"average 2.0",
-       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
-       true},
+      {"average 2.0", {6, 1, 1, 1, 1}, true},
       // Concept 1 six times, then 2, 1, 1: AvgFreq 2.5, 6 < 7.5.
-      {"average 2.5",
-       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 1}},
-       false},
+      {"average 2.5", {6, 2, 1, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Text t(c.occ, {1, 2, 3, 4, 5});
+    Text t(RunsInOneSentence(c.freqs), {1, 2, 3, 4, 5});
     int32_t code = -1;
     auto ti = Run(t, code);
     EXPECT_EQ(ti->FConcInfo.Items[0].State == 1, c.node);
